In the main menu, the keyboard user has to move the focus to a button before pressing it. Let F1 open the program description, F2 start data input and F10 end the program, wherever the focus is, with each button's tooltip naming its key.

The constructor creates Command1, Command2 and Command3 and links them only through setTabOrder, as Command2, then Command1, then Command3. None of them gets a shortcut there, so a key reaches a button only after the focus does. With the focus on Command2, ending the program takes Tab twice and then Space, and pressing F10 does nothing. With the new code, F10 presses Command3 straight away, and F1 presses Command1 even while Command2 keeps the focus.

I use the shortcut that QPushButton inherits from QAbstractButton. The key then goes through the same clicked signal as the mouse, so the slots need no second route. Overriding keyPressEvent would need a declaration in the header for the same result. An ampersand mnemonic would change the caption text, and it would tie the key to a letter, although this program switches between the Russian and English layouts. Function keys do not depend on the layout. The captions are already wider than the buttons and wrap onto two lines, so the key is named in a tooltip, for example "Клавиша F1", and the captions stay as they are.

I choose F10 for ending the program rather than F3. F3 sits right beside F2, and a slip from data input should not close everything. The order of the calls matters in one respect: QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the key has to be set after the caption. makeButton passes the caption to the WrappingButton constructor, so setting the keys after the three buttons exist is safe. The shortcuts have window context, so they do not fire while the menu is hidden or while the modal name box is open.

A test should check that shortcut() on the three buttons is F1, F2 and F10, that the tooltips name those keys, and that text() is unchanged. A test that sends a real key press needs an active window and has to wait for clicked, because Qt animates a shortcut press and emits the signal a moment later. Tooltips may pick up the button's colour if setButtonColor works through a style sheet, which still has to be checked on screen.

@@ -35,6 +35,17 @@
 constexpr int labelHeight = 855;
 constexpr int labelTop = 960;
 
+// Gives the button a function key, which presses it wherever the focus is, and
+// names the key in the button's tooltip; the caption has no room for it. A
+// function key is the same under the Russian and the English layout. To be
+// called once the caption is set: setText() would replace the shortcut.
+void setFunctionKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("Клавиша %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QColor& color) {
     // The captions are wider than the buttons and go onto two lines.
@@ -79,6 +90,12 @@
                           QColor(255, 128, 128));
     setTabOrder(Command2, Command1);
     setTabOrder(Command1, Command3);
+
+    // The end of the program is kept away from the other two keys, so that a
+    // slip of the finger does not close it.
+    setFunctionKey(Command1, Qt::Key_F1);
+    setFunctionKey(Command2, Qt::Key_F2);
+    setFunctionKey(Command3, Qt::Key_F10);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
